The vault tests do not check cancellation. An operation on the session entry can be cancelled while the store is slow to answer, for example at a keyring's unlock prompt, but these tests never cancel one. A regression could make a cancelled read look like a missing or corrupt session, or let a cancelled write or removal alter the stored one, and these tests would still pass. Please cover read, write and remove cancelled before they start and while the store holds them, cancelled calls that the store completes anyway, and the cancellation object's own promises.

The opening comment says what these tests cover: the size limit, malformed stored bytes, store failures and the helper functions. Cancellation is not on that list, although `SessionEntry` has a second form of `read`, `write` and `remove` that takes a `Cancellation`. The forms without that argument create a `Cancellation` that nobody can reach and pass it on, so a test that calls `entry().read()` can never see a cancelled call.

The gap matters because of how a caller interprets the outcome. The vault's interface separates four groups of read results: a failure that begins with the no-access prefix, which means that a retry may succeed; a failure that begins with the platform-failure prefix, which means that the store refused the call; the text "Data is not UTF-8 encoded", which means that the entry is corrupt; and a success, which holds either the text or `std::nullopt`. A cancelled read belongs in the first group. If it ended up in another one, a caller could treat a healthy session as lost.

`FakeCredentialStore` already has what I need. It has a gate that holds calls, `wait_for_held` to learn that a call has arrived, and a `carries_out_cancelled_calls` switch for a store that finishes a call despite the cancellation. It answers a cancelled call with a no-access error whose detail is "the call was cancelled". The work therefore stays inside the tests, and neither the fake nor the vault has to change.

I write the expected failure out in full as `kCancelledText`, "Couldn't access platform secure storage: the call was cancelled". I could join `kNoStorageAccessPrefix` to the fake's detail instead, but then a changed prefix would change the expectation along with the result. The neighbouring `kTooLongText` is a complete literal too, so the new constant follows the same style.

Cancelling a call that is under way needs two threads. I put that sequence into one fixture helper, `cancel_while_held`. It closes the gate, starts the operation through `std::async`, waits until the store holds one call, cancels it, collects the result and opens the gate again. `std::async` suits this better than a bare `std::thread`, because the future hands back the `Result` directly. With a thread I would need a variable to assign to, and a `Result` that holds a value type has no default constructor.

The order inside the helper is what makes it deterministic. No sleep is involved: `wait_for_held(1)` returns only when the call is at the gate, so `cancel()` always meets a call that is really blocked. The `Cancellation` is declared before the future and therefore outlives it. The gate is opened before the helper returns, so a test can read the entry back afterwards without being held itself. The cost is that an operation which ignored its cancellation would hang the test instead of failing it, and I accept that because a hang still exposes the fault.

The simplest case is a cancellation that comes before the operation starts. With "previous" stored and `cancel()` already called, `read`, `write("next")` and `remove` should each fail with `kCancelledText`, and an ordinary read afterwards should still return "previous". One test can hold all three operations, because none of them blocks and no second thread is needed.

For calls cancelled at the gate I prefer one test per operation, because each has its own wrong outcome to rule out. The read runs against an empty store, where an uncancelled read succeeds with `std::nullopt`; the cancelled one must be a failure, since the store never said whether an entry exists. The write of "next" must leave "previous" in place. The removal must report the failure, not `Removal::kNothingStored`, and must also leave "previous" in place.

There is also the awkward case in which the keyring already has the call and finishes it after the cancellation. Here the vault should report what happened. With `carries_out_cancelled_calls` set, a cancelled write of "x" succeeds and "x" can be read back, and a cancelled removal returns `Removal::kDeleted` and leaves nothing stored. Reporting a failure there would tell the caller that the entry is untouched when it has in fact changed. I infer from the interface that the entry passes on the store's result without consulting the cancellation again.

The malformed-bytes suite is a good place for the distinction between unavailable and corrupt. Take its bytes `{'a', 0, 'b'}`: the present test reads them without a cancellation and expects "Data is not UTF-8 encoded". With a cancelled read, the same bytes should give `kCancelledText`, because the store never handed them over and nothing can be said about their encoding. The stored bytes should also remain as they were planted. A second parameterised test in that suite checks this for every malformed input it already lists.

The store-failure suite needs a smaller extension. Today it sets a failure and checks only the forms without a cancellation. I also call the three cancellable forms with a `Cancellation` that is never cancelled. For the no-access case, both forms of `read` should give "Couldn't access platform secure storage: collection is locked". That shows that merely offering a cancellation does not replace the store's own message. The comment there speaks of three calls, so its wording has to change to stay true.

Finally, `Cancellation` makes promises that back-ends rely on, and they can be checked without a store or a thread. The interrupt runs at the first `cancel()` and not again at the second. An interrupt set after the cancellation runs at once. An interrupt that has been replaced, whether by another or by an empty one, does not run. That last promise is what lets a back-end free the objects its interrupt refers to once a call has ended, so breaking it could mean a use of freed memory.

I count the runs with plain integers captured by reference. Everything in those tests happens on one thread, so no atomic is needed. For the replacement case, the first counter must stay at 0 and the second must reach 1 after a single `cancel()`. For the empty case, the counter stays at 0 while `cancelled()` still becomes true.

The existing checks all keep their expectations. Apart from the tests, the file needs `<future>` for `std::async` and an opening comment that mentions cancelled calls and `Cancellation`. I leave out the combination of an oversized secret and a cancelled call, because the interface does not say which failure takes precedence, and a test would fix an order that nobody has promised.

@@ -3,13 +3,15 @@
  * store. `session_entry` ties a store to a target name, and the entry's write, read and remove
  * then go through that store. The tests look from both sides: through the entry, and directly at
  * the fake store, where they plant raw bytes, set a failure or count calls. Parameterised suites
- * cover the size limit, malformed stored bytes and store failures, and the tests at the end take
- * the helper functions on their own.
+ * cover the size limit, malformed stored bytes and store failures. Operations are also cancelled,
+ * both before they start and while the store holds them. The tests at the end take the helper
+ * functions and `Cancellation` on their own.
  */
 #include "lib/vault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // units.
 constexpr std::string_view kTooLongText =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+// A cancelled call reads as a store out of reach; the part after the colon is the fake's detail.
+constexpr std::string_view kCancelledText =
+    "Couldn't access platform secure storage: the call was cancelled";
 
 // Puts the low byte first by shifting, so the result does not depend on the host's byte order. The
 // unit 0xD83D becomes 3D D8. No terminator is added.
@@ -58,6 +63,21 @@
   // and not from state left in an entry object.
   SessionEntry entry() { return session_entry(store, testing::kTestIdentifier).value(); }
 
+  // Runs `call` on another thread, cancels it once the store holds it at the closed gate and
+  // returns its result. The gate is open again afterwards, so the test can go on using the store.
+  template <typename Call>
+  auto cancel_while_held(Call call) {
+    store.close_gate();
+    Cancellation cancellation;
+    auto running =
+        std::async(std::launch::async, [&] { return call(entry(), cancellation); });
+    store.wait_for_held(1);
+    cancellation.cancel();
+    auto result = running.get();
+    store.open_gate();
+    return result;
+  }
+
   FakeCredentialStore store;
 };
 
@@ -101,6 +121,66 @@
   ASSERT_TRUE(entry().write("x").ok());
   EXPECT_EQ(entry().remove().value(), Removal::kDeleted);
   EXPECT_EQ(entry().remove().value(), Removal::kNothingStored);
+  EXPECT_EQ(entry().read().value(), std::nullopt);
+}
+
+TEST_F(VaultTest, OperationsCancelledBeforehandFailAndLeaveTheEntry) {
+  ASSERT_TRUE(entry().write("previous").ok());
+  Cancellation cancellation;
+  cancellation.cancel();
+  EXPECT_EQ(entry().read(cancellation).error(), kCancelledText);
+  EXPECT_EQ(entry().write("next", cancellation).error(), kCancelledText);
+  EXPECT_EQ(entry().remove(cancellation).error(), kCancelledText);
+  EXPECT_EQ(entry().read().value(), "previous");
+}
+
+TEST_F(VaultTest, ReadCancelledWhileHeldIsAFailureNotAMissingEntry) {
+  // Nothing is stored, but the store never got to say so.
+  const auto read = cancel_while_held([](const SessionEntry& session, Cancellation& cancellation) {
+    return session.read(cancellation);
+  });
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), kCancelledText);
+}
+
+TEST_F(VaultTest, WriteCancelledWhileHeldKeepsThePreviousEntry) {
+  ASSERT_TRUE(entry().write("previous").ok());
+  const auto written =
+      cancel_while_held([](const SessionEntry& session, Cancellation& cancellation) {
+        return session.write("next", cancellation);
+      });
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), kCancelledText);
+  EXPECT_EQ(entry().read().value(), "previous");
+}
+
+TEST_F(VaultTest, RemoveCancelledWhileHeldKeepsTheEntry) {
+  ASSERT_TRUE(entry().write("previous").ok());
+  const auto removed =
+      cancel_while_held([](const SessionEntry& session, Cancellation& cancellation) {
+        return session.remove(cancellation);
+      });
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), kCancelledText);
+  EXPECT_EQ(entry().read().value(), "previous");
+}
+
+TEST_F(VaultTest, CancelledCallThatTheStoreCarriesOutReportsItsRealOutcome) {
+  // A keyring that already has the call may finish it. The entry has then changed, and a failure
+  // would wrongly say that it is untouched.
+  store.carries_out_cancelled_calls = true;
+  const auto written =
+      cancel_while_held([](const SessionEntry& session, Cancellation& cancellation) {
+        return session.write("x", cancellation);
+      });
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(entry().read().value(), "x");
+  const auto removed =
+      cancel_while_held([](const SessionEntry& session, Cancellation& cancellation) {
+        return session.remove(cancellation);
+      });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value(), Removal::kDeleted);
   EXPECT_EQ(entry().read().value(), std::nullopt);
 }
 
@@ -164,6 +244,15 @@
   EXPECT_EQ(read.error(), "Data is not UTF-8 encoded");
 }
 
+TEST_P(VaultBadEncoding, CancelledReadDoesNotCallTheEntryCorrupt) {
+  // The store never handed the bytes over, so nothing can be said about their encoding.
+  store.put_raw(std::string(kTarget), GetParam().stored);
+  Cancellation cancellation;
+  cancellation.cancel();
+  EXPECT_EQ(entry().read(cancellation).error(), kCancelledText);
+  EXPECT_EQ(store.find(std::string(kTarget))->secret, GetParam().stored);
+}
+
 // Units are little-endian, so 3D D8 is the high surrogate D83D and 00 DE the low surrogate DE00. A
 // high one must be followed by a low one, and a low one cannot stand first. Three bytes leave half
 // a unit over.
@@ -193,12 +282,17 @@
                           public ::testing::WithParamInterface<StoreFailureCase> {};
 
 TEST_P(VaultStoreFailure, EveryOperationShowsTheStoresDisplayText) {
-  // The failure stays set for all three calls. Nothing has been stored, yet read and remove must
+  // The failure stays set for every call here. Nothing has been stored, yet read and remove must
   // report the failure and not an absent entry.
   store.failure = GetParam().error;
   EXPECT_EQ(entry().read().error(), GetParam().text);
   EXPECT_EQ(entry().write("x").error(), GetParam().text);
   EXPECT_EQ(entry().remove().error(), GetParam().text);
+  // A cancellation that is offered but not used leaves the store's own text in place.
+  Cancellation unused;
+  EXPECT_EQ(entry().read(unused).error(), GetParam().text);
+  EXPECT_EQ(entry().write("x", unused).error(), GetParam().text);
+  EXPECT_EQ(entry().remove(unused).error(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +378,45 @@
   }
 }
 
+TEST(VaultCancellation, InterruptRunsOnceAtTheFirstCancel) {
+  Cancellation cancellation;
+  int runs = 0;
+  cancellation.set_interrupt([&runs] { ++runs; });
+  EXPECT_FALSE(cancellation.cancelled());
+  EXPECT_EQ(runs, 0);
+  cancellation.cancel();
+  cancellation.cancel();
+  EXPECT_TRUE(cancellation.cancelled());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(VaultCancellation, InterruptSetAfterCancelRunsAtOnce) {
+  Cancellation cancellation;
+  cancellation.cancel();
+  int runs = 0;
+  cancellation.set_interrupt([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(VaultCancellation, ReplacedInterruptDoesNotRun) {
+  // A back-end may free what its interrupt used as soon as the interrupt has been replaced.
+  int first = 0;
+  int second = 0;
+  Cancellation replaced;
+  replaced.set_interrupt([&first] { ++first; });
+  replaced.set_interrupt([&second] { ++second; });
+  replaced.cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  Cancellation emptied;
+  emptied.set_interrupt([&first] { ++first; });
+  emptied.set_interrupt({});
+  emptied.cancel();
+  EXPECT_TRUE(emptied.cancelled());
+  EXPECT_EQ(first, 0);
+}
+
 TEST(VaultSecretBytes, WipeZeroesTheBuffer) {
   SecretBytes secret;
   secret.reserve(4);
